`run` ignores it when what a script line printed cannot be written to standard output. If the disk is full or the reader of the pipe has gone, a line that otherwise succeeds still counts as a success, and the following lines are carried out on the adapter although their output has nowhere to go.

Such a line should count as failed, with a message naming the line and the cause, and with exit status 141 for a reader known to have gone. The script should end there, even with `--keep-going`, whose help and closing summary should reflect that.

After each command, the loop in `Run` calls `std::fflush(stdout)` and throws the result away. The comment above the call promises that each command's output leaves the stdio buffer before the next command starts, but nothing checks that it really does. The only things that decide whether the loop goes on to the next line are `Interrupted()`, the `status` the command returned and, when that is not 0, `args.keep_going`.

That matters because buffered output usually fails late. A command that prints one short value to a pipe or a file only fills the stdio buffer and returns 0, and the real write happens in this flush. If the flush fails, `status` is already 0, so the loop takes `if (status == 0) continue;` and starts the next command on the adapter.

The program ignores SIGPIPE so that a departed reader shows up as a failed write, and `output.h` defines `kExitBrokenPipe` as 141 for that case. For that to work, somebody has to look at the write. For a script line, this flush is the natural place, because it is the last moment at which lost output can still be tied to one line. `main` probably inspects standard output at the end of the process, which I still have to check, but by then every line has run and the line number is gone.

I put the check into a small helper, `FlushOutput`, which returns nothing when all is well and otherwise a status and a reason. It sets `errno` to 0 before flushing, because the C standard does not oblige `fflush` to set it, and a stale value would give a false cause. `EPIPE` becomes `kExitBrokenPipe`, and any other failure becomes `kExitFailure` with the system's text, or "write failed" when there is no code.

The result of `fflush` alone is not enough. A command that prints more than the buffer holds meets the failed write inside its own printing, and the flush afterwards may find nothing left to write and succeed. The stream's error flag stays set in that case, so the helper also asks `std::ferror`. The cause can no longer be known then, so the reason is "an earlier write failed" and the status is `kExitFailure`. I prefer that to guessing a broken pipe.

I do not call `std::clearerr`. Whatever examines standard output after `Run` returns may rely on the flag, and clearing it would hide the loss from that code. Since the script ends at the first line that leaves the flag set, the flag cannot be blamed on a later line either.

The order of the tests matters. A SIGINT can arrive during the flush and may make the write fail, and that should end as an interrupt with 130. So the `Interrupted()` test stays directly after the flush and before both the status and the lost output are considered. Its comment gets a few more words to say so.

A command may already have failed on its own when its output is lost too. Its status then stands, and the status from the flush is used only when the command returned 0. From there a lost line takes the same path as a failed one: it may set `first_failure`, and its number goes into `failed`. That keeps the rule that the script returns the first failure's status, including when an earlier line has failed under `--keep-going`.

The real choice is what `--keep-going` should do. Going on would respect the option literally, but it exists for commands that fail independently of each other. Lost standard output is shared by all the lines: whatever later commands print there has probably nowhere to go, while they would still change the chip without the user seeing the results. I therefore end the script in both modes. The option's help and the comment on `keep_going` have to say this, because "Go on after a failed command" alone would no longer be true.

I considered stopping on any command status equal to `kExitBrokenPipe` as well. That status can probably also come from a command writing to a FIFO that the user named, in which case standard output is still fine and `--keep-going` should go on. So only the state of `stdout` itself ends the script early, and a command's own 141 remains an ordinary failure.

Ending early also affects the closing summary. It divides the failures by `lines.size()`, which is right only while every line has had its turn. I count the commands that were started in `ran` and let `ReportFailures` add how many were not run. When all of them ran, the text is the same as today's. Without `--keep-going` the script still returns straight after its message and prints no summary.

Take a script `s.txt` with the lines `get SPIMUL`, `get SPICLOCK` and one write, with standard output on a full device, and assume that `get` prints through stdio. At present the first flush fails unnoticed, all three commands are carried out, and `Run` returns 0 if each command does. With the check, the first line gives "s.txt:1: the output of 'get SPIMUL' was lost (No space left on device); the rest of the script was not run", `Run` returns 1, and the write is never sent.

Now take four commands on lines 1 to 4 with `--keep-going`, where line 2 returns 1 and the pipe's reader is gone when line 3 is flushed. At present line 4 still runs, and if it returns 0 the summary is "run: 1 of 4 commands failed (line 2)". With the check, line 3 is reported as lost because the reader went away, line 4 is not started, and the summary is "run: 2 of 4 commands failed (lines 2, 3), 1 not run". The status is 1 both times, because line 2 failed first.

Tests should pin down a script writing to a full device, with and without `--keep-going`, and check the status, the line named and the fact that a later write did not reach the emulated adapter. A closed pipe should give 141 when a short first line loses its output. An ordinary failure under `--keep-going` should still go on and print the unchanged summary. The output of a successful script should stay as it is, since `FlushOutput` then returns nothing and the loop continues as before.

@@ -1,8 +1,11 @@
 // Sessions: run FILE|- carries out one command per line on one stream.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -20,7 +23,7 @@
 // read by Run.
 struct RunArguments {
   std::string file;
-  bool keep_going = false;
+  bool keep_going = false;  // after a failed command, but not once standard output is lost
 };
 
 // A script line that passed parsing and checking and waits for its turn. The number counts from 1
@@ -39,14 +42,51 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Why something a command printed did not reach standard output.
+struct LostOutput {
+  int status;  // kExitBrokenPipe when the reader is known to have gone, otherwise kExitFailure
+  std::string why;
+};
+
+// Writes out what the stdio buffer of standard output holds; returns nothing when no output was
+// lost so far.
+std::optional<LostOutput> FlushOutput() {
+  // fflush need not set errno, and an old value would name a wrong cause.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    if (code == EPIPE) return LostOutput{kExitBrokenPipe, "the reader went away"};
+    return LostOutput{kExitFailure,
+                      code != 0 ? std::generic_category().message(code) : "write failed"};
+  }
+  // A command that prints more than the buffer holds meets the failure in its own printing, and
+  // the flush may then have nothing left to write. Only the stream's error flag tells of it; the
+  // flag is left set for whoever looks at standard output later.
+  if (std::ferror(stdout)) return LostOutput{kExitFailure, "an earlier write failed"};
+  return std::nullopt;
+}
+
 std::string LineList(const std::vector<std::size_t>& numbers) {
   std::string text;
   for (auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
   return text;
 }
 
+// The closing summary: the lines that failed, if any, and how many of the script's `total`
+// commands had no turn because only `ran` of them were started.
+void ReportFailures(const std::vector<std::size_t>& failed, std::size_t ran, std::size_t total) {
+  if (failed.empty()) return;
+  std::string text = "run: " + std::to_string(failed.size()) + " of " + std::to_string(total) +
+                     " commands failed (line" + (failed.size() == 1 ? " " : "s ") +
+                     LineList(failed) + ")";
+  if (ran < total) text += ", " + std::to_string(total - ran) + " not run";
+  Message(text);
+}
+
 // Returns kExitUsage when the script is unreadable or has a wrong line, kExitInterrupted after an
-// interrupt, otherwise the first failing command's status, or 0.
+// interrupt, otherwise the first failing command's status, or 0. A command whose output is lost
+// counts as failing, with the status of the loss unless it has a failing one of its own, and ends
+// the script even with --keep-going.
 int Run(Context& context, const RunArguments& args) {
   const bool from_stdin = args.file == "-";
   const std::string source = from_stdin ? "standard input" : args.file;
@@ -104,32 +144,39 @@
   line_context.in_script = true;
   line_context.script_on_stdin = from_stdin;
   int first_failure = 0;
+  std::size_t ran = 0;  // commands started, whatever came of them
   std::vector<std::size_t> failed;
   // Each line prints its own document in --json mode, its failure's too.
   context.json_printed = !lines.empty();
   for (const auto& line : lines) {
     if (Interrupted()) return kExitInterrupted;
-    const int status = line.command->Run(line_context);
-    // Each command's output leaves the stdio buffer before the next one starts.
-    std::fflush(stdout);
+    int status = line.command->Run(line_context);
+    ++ran;
+    // Each command's output leaves the stdio buffer before the next one starts; this is also the
+    // last moment at which a loss can be told to belong to this line.
+    const auto lost = FlushOutput();
     // Tested before the status, so that a command cut short by an interrupt is not reported as a
-    // failed line.
+    // failed line, nor a flush cut short by it as lost output.
     if (Interrupted()) return kExitInterrupted;
+    if (lost && status == 0) status = lost->status;
     if (status == 0) continue;
     // With --keep-going, statuses 0, 2, 1 make the script return 2.
     if (first_failure == 0) first_failure = status;
     failed.push_back(line.number);
     const std::string where = source + ":" + std::to_string(line.number) + ": ";
-    if (!args.keep_going) {
-      Message(where + "'" + line.text + "' failed; the rest of the script was not run");
-      return status;
+    const std::string what =
+        lost ? "the output of '" + line.text + "' was lost (" + lost->why + ")"
+             : "'" + line.text + "' failed";
+    // Standard output is common to all lines: once it is lost, later commands would act on the
+    // chip with nobody seeing what they print, so --keep-going does not apply.
+    if (lost || !args.keep_going) {
+      Message(where + what + "; the rest of the script was not run");
+      if (!args.keep_going) return status;
+      break;
     }
-    Message(where + "'" + line.text + "' failed; going on (--keep-going)");
+    Message(where + what + "; going on (--keep-going)");
   }
-  if (!failed.empty()) {
-    Message("run: " + std::to_string(failed.size()) + " of " + std::to_string(lines.size()) +
-            " commands failed (line" + (failed.size() == 1 ? " " : "s ") + LineList(failed) + ")");
-  }
+  ReportFailures(failed, ran, lines.size());
   return first_failure;
 }
 
@@ -145,7 +192,8 @@
       ->type_name("")
       ->required();
   run->add_flag("--keep-going,-k", args->keep_going,
-                "Go on after a failed command (the status is the first failure's)");
+                "Go on after a failed command (the status is the first failure's), "
+                "but not once standard output is lost");
 }
 
 }  // namespace spitool
